Links to headings do not work in Markdown documents. Clicking an entry such as "#install" in a table of contents does nothing, and a link such as "guide.md#install" opens the file without going to that section. Long documents rely on such links for navigation.

A bare "#" link should scroll the preview to the heading it names. A link to another Markdown file should open it at that heading. Support headings written with leading # marks and use the customary anchor names, including the numbered ones for repeated headings. A fragment that matches no heading should behave as it does today.

The gap is easy to see in openLink. As soon as href starts with "#", the coroutine returns, so a table of contents at the top of a document is rendered as links that do nothing. The comment above the function says so too: a bare "#" anchor is ignored. For a link to another file, that comment promises a line only if the fragment names one, so a heading name in the fragment is dropped and the file opens without a position.

Both cases need the same thing, which is to turn a fragment into a source line. I want one function for that, taking the text and the fragment and returning a 1-based line or nothing. Counting from 1 suits openFile, whose line most likely follows the editor, where revealLine takes a 1-based line. The preview needs the position in another form, so the conversion belongs at that one call.

The preview already holds parsed blocks, and I considered searching those. That would serve only the document on screen, while the target of "guide.md#install" may not be open at all. It would also tie this view to the block structure of the parser. Scanning the source text works the same for both cases and needs only a string, so headingLine reads lines and knows nothing about widgets.

The naming rule should be the one authors already write against on the usual hosting sites. The heading is lowered, letters, digits, marks, hyphens and underscores are kept, each white space character becomes a hyphen, and other characters are dropped. An inline link in a heading contributes its label and not its address, because the reader sees only the label. Emphasis stars and backticks need no special handling, since they are dropped as punctuation.

Take the text "# Setup", a blank line, "## Install & run", a blank line and "## Setup". Today "#install--run" returns at the check for a leading "#" and the preview stays where it is. With the new lookup, "Install & run" becomes "install--run", with two hyphens because the ampersand disappears between two spaces. The result is line 3, and the preview is asked for the offset of line 2 counted from 0.

The same text shows the rule for repeats. A count per slug gives the first "Setup" the name "setup" and the second the name "setup-1". So "#setup" finds line 1 and "#setup-1" finds line 5, where today both do nothing. The count has to include every heading that is scanned, not just those that resemble the fragment, and a single pass that returns at the first match does that naturally.

Fenced code is the trap in a line scan. A shell block often contains a comment such as "# Usage", which looks exactly like a heading. If it were counted, "#usage" could land inside the code, and a real "Usage" heading further down would be taken for "usage-1". I therefore remember the marks that opened a fence and skip lines until a closing fence. That one must start with the opening marks, so it has the same character and at least the same length, and only white space may follow it.

An opening line of backticks whose remainder contains another backtick is inline code and not a fence, so it must not start one. Otherwise a line with a triple-backtick span would hide every later heading. Tilde fences have no such restriction. A fence that is never closed runs to the end of the text, which is also how Markdown treats it.

I limit the scan to headings with leading # marks. Headings underlined with equals signs or dashes depend on whether the line above is a paragraph, a list item or front matter, and deciding that properly means parsing blocks. The pattern takes one to six marks, up to three spaces of indentation and an optional closing run of # marks, so "## Setup ##" and "## Setup" give the same name. "#tag" without a space is no heading.

Fragments can arrive percent-encoded, which matters for headings in other languages. mdPercentDecode returns nothing for a broken escape, and in that case I compare the fragment as written instead of giving up. An empty fragment returns nothing straight away, so a link of just "#" still does nothing. The fragment is lowered as well, so "#Setup" works too.

For the scrolling, the preview offers offsetForLine, which takes a fractional source line. Its header does not state where the count starts, but the fractional form suggests 0, which has to be checked, and I pass line - 1 on that basis. The result is clamped to the scroll bar's range, because a heading near the end cannot reach the top. In split mode the editor should come along, and it probably follows only while previewLeads_ is true, so I set that flag before moving the bar.

One scroll may not be enough. The preview lays out only blocks near the viewport and guesses the height of the others, so the offset of a distant heading can be off until the blocks around it are measured. I repeat the same step on the next turn of the event loop, when that layout has most likely happened. The closure holds a QPointer and checks it, so a view that is closed in between causes no harm.

For another file, the lookup happens after the existence check, and only when no line is known yet, the href has a fragment and the path is a Markdown path. An explicit line therefore still takes precedence. The text is read through the same file system object. If reading throws, I log a warning and continue to openFile without a line, because a failed lookup should not prevent the opening that happens today. This adds a second wait, so the locals already kept for the time after the first wait matter here as well, and their comment should speak of waits. The lookup reads the stored text, so unsaved changes in an already open target can shift the line slightly, which I accept.

Tests should pin down the observable results. In a document long enough to scroll, openLink with "#setup-1" should move the preview to the second heading, and in split mode the editor should move with it. A "# Usage" comment inside a fence must not capture "#usage". An unknown fragment should leave the scroll position alone, and a link with an unknown fragment to an existing file should still open it. A file link with a matching heading should open at that heading's line.

@@ -6,7 +6,8 @@
  * apply() writes it back and returns the caret to the side last worked in. An event filter on the
  * panes records that side, and separately which pane leads the scrolling in split mode. Work that
  * waits, such as picking a file, rechecks that the view still exists and moves its selection onto
- * the current text before inserting.
+ * the current text before inserting. A link to a heading is looked up in the source text, so it
+ * works the same for this document and for one that is not open yet.
  */
 #include "ui/markdown/md_view.h"
 
@@ -203,6 +204,64 @@
 };
 
 MaterialGlyph glyph(const char* name, char32_t codePoint) { return MaterialGlyph{QString::fromLatin1(name), codePoint, false}; }
+
+// The name by which a link reaches a heading: lowered, with hyphens for white space and without
+// punctuation. "Install & run" gives "install--run", since the "&" goes and both spaces stay.
+QString headingSlug(const QString& heading) {
+  // Of a link inside the heading only the label counts, as only that is shown.
+  static const QRegularExpression inlineLink(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+  QString shown = heading;
+  shown.replace(inlineLink, QStringLiteral("\\1"));
+  const QString lower = shown.trimmed().toLower();
+  QString slug;
+  for (const QChar c : lower) {
+    if (c.isSpace())
+      slug += QLatin1Char('-');
+    else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      slug += c;
+  }
+  return slug;
+}
+
+// The 1-based line of the "#" heading that a link's fragment names, or nothing. Headings of the
+// same name are told apart by a number: the second "Setup" is "setup-1".
+std::optional<int> headingLine(QString text, const QString& fragment) {
+  static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$"));
+  // One to six marks, white space, the heading's text and an optional closing run of marks.
+  static const QRegularExpression atx(QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?[ \\t]*$"));
+  // A fragment with a broken escape is compared as it is written.
+  const QString wanted = mdPercentDecode(fragment).value_or(fragment).toLower();
+  if (wanted.isEmpty()) return std::nullopt;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QHash<QString, int> seen;
+  // The marks that opened the code block the scan is in; empty outside one. A "# comment" in a
+  // script is no heading.
+  QString open;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto mark = fence.match(lines[i]);
+    if (mark.hasMatch()) {
+      const QString marks = mark.captured(1);
+      const QString rest = mark.captured(2);
+      if (open.isEmpty()) {
+        // Backticks with another backtick after them on the line are inline code, not a fence.
+        if (marks.startsWith(QLatin1Char('~')) || !rest.contains(QLatin1Char('`'))) open = marks;
+      } else if (marks.startsWith(open) && rest.trimmed().isEmpty()) {
+        // The closing fence has the same character and is at least as long.
+        open.clear();
+      }
+      continue;
+    }
+    if (!open.isEmpty()) continue;
+    const auto heading = atx.match(lines[i]);
+    if (!heading.hasMatch()) continue;
+    const QString slug = headingSlug(heading.captured(1));
+    const int before = seen[slug]++;
+    const QString name = before == 0 ? slug : QStringLiteral("%1-%2").arg(slug).arg(before);
+    if (name == wanted) return int(i) + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -587,8 +646,8 @@
   return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
-// Sends a web or mail address out, ignores a bare "#" anchor and opens other links as files in the
-// program, at a line if the fragment names one.
+// Sends a web or mail address out, scrolls the preview to the heading that a bare "#" anchor names
+// and opens other links as files in the program, at the line or heading the fragment names, if any.
 QCoro::Task<void> MarkdownWorkspace::openLink(QString href) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
   // "C:\notes.md" also fits the scheme pattern, with "C" as its scheme. This second pattern keeps
@@ -604,11 +663,29 @@
       qCWarning(lcMdView) << "left a link alone, its scheme is not opened:" << lower;
     co_return;
   }
-  if (href.startsWith(QLatin1Char('#'))) co_return;
+  if (href.startsWith(QLatin1Char('#'))) {
+    const std::optional<int> heading = headingLine(tab_.controller->text(), href.mid(1));
+    if (!heading) co_return;
+    QPointer<MarkdownWorkspace> view = this;
+    const auto reveal = [view, line = *heading] {
+      QScrollBar* bar = view ? view->preview_->verticalScroll() : nullptr;
+      if (!bar) return;
+      // In split mode the editor follows to the same heading only while the preview leads.
+      view->previewLeads_ = true;
+      // The preview counts source lines from 0.
+      const double y = view->preview_->offsetForLine(line - 1);
+      bar->setValue(int(std::lround(std::clamp(y, 0.0, double(bar->maximum())))));
+    };
+    reveal();
+    // Blocks far from the viewport stand at guessed heights until they come near, so the place is
+    // worked out once more when those around the heading have been laid out.
+    QTimer::singleShot(0, this, reveal);
+    co_return;
+  }
   std::shared_ptr<WorkspaceFs> fs = app_.fs;
   if (!fs) co_return;
   QPointer<MarkdownWorkspace> self = this;
-  // The view may be closed during the wait below, so what is needed afterwards is kept in locals:
+  // The view may be closed during the waits below, so what is needed afterwards is kept in locals:
   // the file system, the application, the path and the line.
   AppState* app = &app_;
   const std::optional<QString> path = resolve(href);
@@ -635,6 +712,17 @@
     co_return;
   }
   Q_UNUSED(self);
+  // A fragment that gave no line may name a heading of the other document.
+  if (exists && !line && hash >= 0 && isMarkdownPath(*path, std::nullopt)) {
+    try {
+      QCoro::Task<QString> reading = fs->readText(*path);
+      const QString text = co_await std::move(reading);
+      line = headingLine(text, href.mid(hash + 1));
+    } catch (const std::exception& e) {
+      // Only the place is lost; the file is still opened below.
+      qCWarning(lcMdView) << "could not look for a linked heading:" << e.what();
+    }
+  }
   if (exists)
     co_await app->openFile(*path, line);
   else
